Splitting a piece of text currently copies every segment into its own string before the split behaviour is applied. Matched text that is about to be dropped is copied too, and the merging behaviours then glue the copies back together. ByteLevel also collects its parts in a temporary list before converting them. This runs on all text a model tokenizes, and the joining rules are spread over five hand-written loops that are hard to compare. Rework the splitting so that text is copied only for pieces that are kept, and the joining rules can be read in one place. Resulting pieces and their order must stay exactly as they are.

The centre of the problem is splitPiece. It first turns the matched ranges into segs, a vector of string and bool pairs, and each entry is made with piece.substr. Only after that does it look at behavior, so every byte of the piece is copied before anything is known about which bytes are wanted.

For Behavior::removed this is plainly wasteful. Take "hi  you" with matches at 2 to 3 and 3 to 4, one for each space. The present lines build four strings, "hi", " ", " " and "you", then move the first and the last to out and discard the other two. The result is right, but half of the strings never had a use.

For the joining behaviours the work is done twice. The contiguous, mergedWithPrevious and mergedWithNext branches append one segment to another with cur += t, although the two segments were next to each other in the input all along. The joined text is therefore already present as one stretch of piece, and nothing has to be concatenated to obtain it.

That observation decides the design. The comment in splitPiece says that the segments together give back the whole piece, so each segment begins where the one before it ends. A piece under construction can be held as a start and an end offset, and joining the next segment means moving the end. A string is needed only when the finished piece is stored.

The second thing I want is a single statement of the joining rules. Today contiguous, mergedWithPrevious and mergedWithNext each keep their own cur and a have flag with slightly different meanings, and the reader has to simulate the loops to see how they differ. In fact each rule depends on two flags: whether the previous segment is a match and whether the current one is.

Reading the loops closely confirms this. In mergedWithPrevious, have is true exactly when the previous segment was unmatched, because a match clears it or leaves it false. So a segment joins when it is a match and its predecessor is not. In mergedWithNext, have is true exactly when the previous segment was a match, so a segment joins when it is unmatched and its predecessor is matched. Contiguous joins when both flags are equal, while removed and isolated never join. I put these conditions in a small function, joinsPrevious, and splitPiece becomes one loop that asks it.

The case of touching matches needs care. For "a--b" with matches at 1 to 2 and 2 to 3 under mergedWithPrevious, the present code gives "a-", "-" and "b". With offsets, "a" is pending as 0 to 1, the first match extends it to 2, and the second match does not join because its predecessor is a match. So "a-" is emitted, then "-", then "b". Under mergedWithNext the same matches give "a", "-" and "-b" both before and after.

Between two touching matches there is no gap, and the present code creates no segment for it because of the b > last test. The new loop must skip such an empty gap without touching the remembered flag, otherwise the second match would appear to follow unmatched text and would wrongly join. I return early when a segment would end where it begins, which also covers a match at the very start, a match at the very end and an empty piece.

Inversion is currently a pass over segs that flips every flag. With offsets it costs nothing: a gap carries the flag invert and a matched range carries its negation. Two adjacent unmatched segments can still occur when invert is set, and under mergedWithPrevious they still stay separate, since the later one is not a match.

For removed, dropping happens when a pending piece is finished. As nothing joins under that behaviour, a pending piece is always a single segment, so the flag of the last segment describes all of it. If that flag says match, the piece is passed over. In the "hi  you" example only "hi" and "you" are ever turned into strings.

I considered keeping segs and merely changing its strings to views. That would avoid the copies of the text, but the five loops would remain, and the joining branches would still need either concatenation or their own offset arithmetic. I also considered having splitPiece return a list of final ranges. That needs one more vector per piece, and each of its users would have to loop over it. Passing each finished piece to a callable as a string_view avoids both.

The callable also removes the detour in ByteLevel. At present the isolated parts are gathered in the vector parts, and a second loop runs bytesToChars on each one. Since bytesToChars takes a string_view, the conversion can happen directly on the view. For " a b" with matches at 0 to 2 and 2 to 4, the present code creates " a" and " b" as strings, converts both and throws them away. The new code creates only the two converted strings. The branch without a pattern uses the same callable, with its check for an empty piece kept. The regex splitter, the character splitter and Metaspace simply store what they get, so a small function object, AppendTo, serves all three.

Views raise a lifetime question. Each view points into the string of the piece being processed, and both callables finish with it before they return: AppendTo constructs a string from it and ByteLevel stores the converted text. The piece is not modified while splitPiece runs, so no view outlives its text or sees it change. A future callable that kept the view itself would be wrong, so the comment on splitPiece should say that the view is valid during the call. The matches are still collected in a Ranges vector before the split; I leave that alone, because it holds pairs of offsets and no text.

Nothing changes for callers. The tokenizer loader assigns the result of makePreTokenizer to its preTokenizer member, and an engine test builds a splitter through the same function, whose signature and results stay as they are. A test of this area should pin down "a--b" with single-character matches under all five behaviours, since that input separates the rules from each other: removed gives a, b; isolated gives a, -, -, b; contiguous gives a, --, b; and the two merging behaviours give the results above. It should repeat this with invert set, and add a match at the start, a match at the end and an empty piece.

@@ -2,12 +2,16 @@
  * Builds the function that cuts normalized text into the pieces a model tokenizes. Most kinds
  * reduce to the same two steps: find byte ranges in each piece, by regex or by a character test,
  * then let one splitter decide whether the matched parts are dropped, kept apart or joined to a
- * neighbour. ByteLevel and Metaspace also rewrite the text around that split. Each function takes
- * a list of pieces and returns a new list, which is what allows Sequence to chain them.
+ * neighbour. The splitter works on byte offsets and hands out views, so text is copied only when
+ * a finished piece is stored. ByteLevel and Metaspace also rewrite the text around that split.
+ * Each function takes a list of pieces and returns a new list, which is what allows Sequence to
+ * chain them.
  */
 #include "platform/tokenizer/pre_tokenizer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/tokenizer/byte_level.h"
@@ -22,7 +26,8 @@
 
 // What becomes of the matched parts. Splitting "a-b" on "-" gives: removed a, b; isolated a, -, b;
 // mergedWithPrevious a-, b; mergedWithNext a, -b. Contiguous acts like isolated but joins
-// neighbouring matches, so "a--b" gives a, --, b.
+// neighbouring matches, so "a--b" gives a, --, b. Except under removed, the resulting pieces
+// joined together give back the input.
 enum class Behavior { removed, isolated, mergedWithPrevious, mergedWithNext, contiguous };
 
 // A missing behaviour takes the caller's default, but an unknown name throws, since a silent
@@ -38,105 +43,75 @@
   throw TokenizerFileError::unsupported("split behavior " + s);
 }
 
+// Matched byte ranges [begin, end) of one piece: ascending, not empty and not overlapping, as both
+// findAll and scalarRanges deliver them.
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 
-// Splits one piece given the matched ranges, per behaviour.
-void splitPiece(const std::string& piece, const Ranges& matches, Behavior behavior, bool invert,
-                std::vector<std::string>& out) {
-  // Segments in order, each flagged as a match or not.
-  std::vector<std::pair<std::string, bool>> segs;
-  // Ranges must be ascending and must not overlap, as both findAll and scalarRanges deliver them.
-  // The gaps become unmatched segments, so the segments joined together give back the whole piece.
-  size_t last = 0;
-  for (auto [b, e] : matches) {
-    if (b > last) segs.emplace_back(piece.substr(last, b - last), false);
-    segs.emplace_back(piece.substr(b, e - b), true);
-    last = e;
-  }
-  if (last < piece.size()) segs.emplace_back(piece.substr(last), false);
+// Whether a segment stays in one piece with the segment right before it, given which of the two
+// are matches. This is the whole difference between the behaviours, except that splitPiece also
+// leaves out the matches under removed.
+bool joinsPrevious(Behavior behavior, bool previousMatch, bool match) {
+  switch (behavior) {
+    case Behavior::removed:
+    case Behavior::isolated:
+      return false;
+    case Behavior::contiguous:
+      // Neighbours of the same kind join, matched or not.
+      return match == previousMatch;
+    case Behavior::mergedWithPrevious:
+      // Unmatched text takes just one match, so "a--b" with two single matches gives a-, -, b. Two
+      // unmatched segments can be adjacent when invert is set, as touching matches leave no gap
+      // between them; they stay separate pieces.
+      return match && !previousMatch;
+    case Behavior::mergedWithNext:
+      // A second match in a row leaves the first alone, so "a--b" gives a, -, -b. A match at the
+      // end has nothing to join and becomes a piece of its own.
+      return !match && previousMatch;
+  }
+  return false;
+}
+
+// Splits one piece given the matched ranges, per behaviour. `emit` receives the resulting pieces in
+// order as views into `piece`, each valid during the call.
+template <class Emit>
+void splitPiece(std::string_view piece, const Ranges& matches, Behavior behavior, bool invert,
+                Emit emit) {
+  // The matches and the gaps between them are segments that cover the piece from end to end. So a
+  // piece under construction is always one stretch [start, end), and joining the next segment only
+  // moves `end`. `lastMatch` is the flag of the segment added last.
+  size_t start = 0, end = 0;
+  bool lastMatch = false;
+  auto flush = [&] {
+    // Nothing joins under removed, so `lastMatch` then speaks for the whole stretch.
+    bool dropped = behavior == Behavior::removed && lastMatch;
+    if (end > start && !dropped) emit(piece.substr(start, end - start));
+  };
+  // Adds the segment from `end` to `segEnd`. An empty gap is no segment and leaves `lastMatch`
+  // alone, so touching matches count as neighbours.
+  auto addSegment = [&](size_t segEnd, bool match) {
+    if (segEnd == end) return;
+    if (!joinsPrevious(behavior, lastMatch, match)) {
+      flush();
+      start = end;
+    }
+    end = segEnd;
+    lastMatch = match;
+  };
   // Inverting swaps the roles: the pattern then describes the text to keep and the gaps act as the
   // delimiters.
-  if (invert)
-    for (auto& s : segs) s.second = !s.second;
-
-  switch (behavior) {
-    case Behavior::removed:
-      for (auto& [t, m] : segs)
-        if (!m && !t.empty()) out.push_back(std::move(t));
-      break;
-    case Behavior::isolated:
-      for (auto& [t, m] : segs)
-        if (!t.empty()) out.push_back(std::move(t));
-      break;
-    case Behavior::contiguous: {
-      // `cur` gathers a run of equal flags and is written out when the flag changes; `have` tells
-      // the start apart from a run of unmatched text.
-      std::string cur;
-      bool curMatch = false, have = false;
-      for (auto& [t, m] : segs) {
-        // Neighbours of the same kind join, matched or not.
-        if (have && m == curMatch) {
-          cur += t;
-          continue;
-        }
-        if (have && !cur.empty()) out.push_back(std::move(cur));
-        cur = std::move(t);
-        curMatch = m;
-        have = true;
-      }
-      if (have && !cur.empty()) out.push_back(std::move(cur));
-      break;
-    }
-    case Behavior::mergedWithPrevious: {
-      // `cur` holds unmatched text that may still receive a match. It takes just one, so "a--b"
-      // with two single matches gives a-, -, b.
-      std::string cur;
-      bool have = false;
-      for (auto& [t, m] : segs) {
-        if (m && have) {
-          cur += t;
-          out.push_back(std::move(cur));
-          cur.clear();
-          have = false;
-        } else if (m) {
-          out.push_back(std::move(t));
-        } else {
-          // Two unmatched segments can be adjacent when invert is set, as touching matches leave
-          // no gap between them; they stay separate pieces.
-          if (have) out.push_back(std::move(cur));
-          cur = std::move(t);
-          have = true;
-        }
-      }
-      if (have && !cur.empty()) out.push_back(std::move(cur));
-      break;
-    }
-    case Behavior::mergedWithNext: {
-      std::string cur;
-      bool have = false;  // a pending match waiting for what follows
-      for (auto& [t, m] : segs) {
-        if (m) {
-          // A second match in a row pushes out the first alone, so "a--b" gives a, -, -b.
-          if (have) out.push_back(std::move(cur));
-          cur = std::move(t);
-          have = true;
-        } else {
-          if (have) {
-            cur += t;
-            out.push_back(std::move(cur));
-            cur.clear();
-            have = false;
-          } else {
-            out.push_back(std::move(t));
-          }
-        }
-      }
-      // A match at the end has nothing to join and becomes a piece of its own.
-      if (have && !cur.empty()) out.push_back(std::move(cur));
-      break;
-    }
-  }
-}
+  for (auto [b, e] : matches) {
+    addSegment(b, invert);
+    addSegment(e, !invert);
+  }
+  addSegment(piece.size(), invert);
+  flush();
+}
+
+// The receiver for splitPiece that stores each piece unchanged.
+struct AppendTo {
+  std::vector<std::string>& out;
+  void operator()(std::string_view part) const { out.emplace_back(part); }
+};
 
 // Ranges of scalars that satisfy `pred`, each scalar its own range.
 template <class Pred>
@@ -158,7 +133,8 @@
 PreTokenizer splitByRegex(std::shared_ptr<Regex> re, Behavior behavior, bool invert) {
   return [re, behavior, invert](std::vector<std::string> pieces, bool) {
     std::vector<std::string> out;
-    for (const auto& p : pieces) splitPiece(p, re->findAll(p), behavior, invert, out);
+    for (const auto& p : pieces)
+      splitPiece(p, re->findAll(p), behavior, invert, AppendTo{out});
     return out;
   };
 }
@@ -167,7 +143,8 @@
 PreTokenizer splitByChars(Pred pred, Behavior behavior) {
   return [pred, behavior](std::vector<std::string> pieces, bool) {
     std::vector<std::string> out;
-    for (const auto& p : pieces) splitPiece(p, scalarRanges(p, pred), behavior, false, out);
+    for (const auto& p : pieces)
+      splitPiece(p, scalarRanges(p, pred), behavior, false, AppendTo{out});
     return out;
   };
 }
@@ -200,16 +177,14 @@
         // The space makes a word at the start of a piece look the same as one in mid-text. It is
         // added to each piece that is not empty and does not already begin with one.
         if (addPrefix && !p.empty() && p[0] != ' ') p.insert(p.begin(), ' ');
-        if (re) {
-          std::vector<std::string> parts;
-          // Splitting comes before bytesToChars because the pattern tests for real letters and
-          // spaces. Isolated also keeps stretches that nothing matches, such as malformed bytes,
-          // so no input is lost.
-          splitPiece(p, re->findAll(p), Behavior::isolated, false, parts);
-          for (auto& part : parts) out.push_back(bytesToChars(part));
-        } else if (!p.empty()) {
-          out.push_back(bytesToChars(p));
-        }
+        auto convert = [&out](std::string_view part) { out.push_back(bytesToChars(part)); };
+        // The split runs on the unconverted text because the pattern tests for real letters and
+        // spaces. Isolated also keeps stretches that nothing matches, such as malformed bytes, so
+        // no input is lost.
+        if (re)
+          splitPiece(p, re->findAll(p), Behavior::isolated, false, convert);
+        else if (!p.empty())
+          convert(p);
       }
       return out;
     };
@@ -279,7 +254,7 @@
         // Each marker starts a new piece. With "_" as replacement, "a b" becomes "_a_b" and splits
         // into _a and _b; without splitting it stays one piece.
         if (split)
-          splitPiece(p, re->findAll(p), Behavior::mergedWithNext, false, out);
+          splitPiece(p, re->findAll(p), Behavior::mergedWithNext, false, AppendTo{out});
         else if (!p.empty())
           out.push_back(std::move(p));
       }
